The test fixtures can fail without saying so. write_zip ignores the result of setting an entry's compression or Unix mode, so a test can run against an archive other than the one it listed. ScratchFolder::write returns a path even if the file could not be written. When creating or writing the archive does fail, the message gives only the path, and the archive handle is left open.

Make these failures throw std::runtime_error. Errors from write_zip should include libzip's reason, and a failed write_zip should leave no archive handle open. Successful calls must behave as they do today.

The fixtures exist to put known bytes in front of the code under test, so a fixture that is quietly wrong is worse than one that fails. write_zip checks zip_open, the index of the added entry and zip_close, but it drops the results of zip_set_file_compression and zip_file_set_external_attributes. If either call fails, the archive is still written, only with a different method or mode than the ZipEntry asked for. A test about stored bytes or a particular Unix mode would then check something else, and might even pass.

ScratchFolder::write has the same weakness in a simpler form. It streams the content into a temporary std::ofstream and returns full without looking at the stream state. Suppose a test calls write("Dev.bsd", "fine") while a folder named Dev.bsd already exists in the scratch folder. The parent exists, so create_directories has nothing to complain about, the stream fails to open, and the caller still gets the path back as if the file were there. With the check in place, the same call throws "cannot write " followed by the full path.

The failures that write_zip does report are uneven. A failed add already appends zip_strerror, but a failed open says only "cannot create " and the path, and a failed close only "cannot write " and the path. Take an archive path inside a folder that does not exist. libzip probably accepts the open, because ZIP_CREATE allows a missing file, and then fails in zip_close. Today that gives the bare path; afterwards the same text is followed by a colon and libzip's own reason, which should point at the missing folder.

There is also an ownership problem. The archive is a raw zip_t*, and the throws after zip_open leave it open. This includes the zip_close case, since libzip frees the archive only when zip_close succeeds and expects zip_discard otherwise. Adding two more throwing checks would only add more ways to leak it. I therefore want a std::unique_ptr with a small deleter that calls zip_discard, instead of repeating zip_discard before each throw, where the next check someone adds could easily forget it.

The delicate point is the successful path. After zip_close returns 0 the handle is already freed, so the owner has to release it, or the deleter would discard a dead pointer. The release therefore comes straight after the close check and not before it: if the close fails, the owner must still hold the archive so that it gets discarded. The reason text is safe as well, because the exception message is built from zip_strerror before the stack unwinds and the deleter runs.

zip_open needs separate treatment, because on failure there is no archive to ask and only the integer error code is available. libzip can turn that code into text through a zip_error_t, so a short helper initialises one with zip_error_init_with_code, copies the string and finishes it. The later failures share a second helper that appends zip_strerror to a description. A failed add goes through that helper too, and its message keeps exactly the wording it has now.

For ScratchFolder::write, checking right after the insertion would not be enough. Small contents usually sit in the stream's buffer, so an error such as a full disk may appear only when the buffer is flushed. Naming the stream, closing it explicitly and testing it afterwards covers the open, the insertion and the final flush with one condition. Empty content stays valid, since inserting an empty std::string does not set a failure bit. I leave the system reason out of this message, because iostreams do not promise to preserve it.

Callers should see no difference when things work. The exception type stays std::runtime_error, and the existing message texts remain as prefixes. The tests use write_zip for folder entries, stored entries and hostile names, and the sequence of libzip calls for those is the same as before. An entry whose unix_mode is 0 still skips the attribute call, which keeps libzip's default. One thing still has to be checked: a test that passes write a name ending in '/' just to get a folder would now throw, because no file can be opened under such a name.

Two cases are easy to pin down in a test. One creates a folder inside a ScratchFolder and expects write with that same name to throw std::runtime_error. The other calls write_zip with a path under a missing folder and expects a message that starts with "cannot write " and the path and then continues with a reason. I would not compare libzip's wording itself, since it may vary between versions. The compression and mode failures are hard to provoke with valid entries, so those checks mainly guard against a libzip build that refuses the request.

@@ -2,7 +2,8 @@
  * Test helpers built on libzip and std::filesystem. write_zip adds the listed entries one by one
  * with the requested compression and Unix mode, and writes the archive on close. ScratchFolder
  * makes a unique folder under the build folder, writes files into it and lists them sorted. It
- * removes the folder with everything inside when destroyed.
+ * removes the folder with everything inside when destroyed. Writing an archive or a file either
+ * succeeds in full or throws std::runtime_error, so no test runs on a fixture it did not ask for.
  */
 #include "zip_fixture.h"
 
@@ -10,17 +11,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace bsdl_test {
 
+namespace {
+
+// Frees an archive that was never closed successfully, without writing it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The reason behind a zip_open code; a failed open leaves no archive to ask.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Throws with the reason the archive keeps for its last failed call.
+[[noreturn]] void fail(zip_t* archive, const std::string& what) {
+    throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+} // namespace
+
 void write_zip(const std::string& path, const std::vector<ZipEntry>& entries) {
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create " + path);
+    std::unique_ptr<zip_t, ArchiveDiscard> owner(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!owner) throw std::runtime_error("cannot create " + path + ": " + open_error_text(error));
+    zip_t* archive = owner.get();
     for (const ZipEntry& e : entries) {
         zip_int64_t index;
         if (e.folder) {
@@ -33,15 +59,18 @@
             // A source the archive did not accept is still owned here and must be freed.
             if (index < 0) zip_source_free(source);
         }
-        if (index < 0) throw std::runtime_error("cannot add " + e.name + ": " + zip_strerror(archive));
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        if (e.unix_mode)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             e.unix_mode << 16);
+        if (index < 0) fail(archive, "cannot add " + e.name);
+        const auto added = static_cast<zip_uint64_t>(index);
+        if (zip_set_file_compression(archive, added, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            fail(archive, "cannot set the compression of " + e.name);
+        if (e.unix_mode && zip_file_set_external_attributes(archive, added, 0, ZIP_OPSYS_UNIX,
+                                                            e.unix_mode << 16) != 0)
+            fail(archive, "cannot set the Unix mode of " + e.name);
     }
     // libzip writes the archive only now, so write errors show up here.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
+    if (zip_close(archive) != 0) fail(archive, "cannot write " + path);
+    // A successful zip_close has already freed the archive.
+    owner.release();
 }
 
 ScratchFolder::ScratchFolder() {
@@ -70,7 +99,11 @@
     const std::string full = path_ + name;
     // Creates any folders in the name first, so names like "sub/x" work.
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    std::ofstream(full, std::ios::binary) << content;
+    std::ofstream file(full, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so the check covers the last bytes too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + full);
     return full;
 }
 
